Some of the drawn view cursors do not tell the user what they stand for. A numbered cursor is marked only with dots counted from the last digit of its name, so "1795" and "1805" give the same picture, and the dots crowd the box around them. The rotation cursors end their arc in the same right-and-down corner whichever way the arc is turned.

Numbered cursors should show the last two digits of their name, readable on dark and light images. The mark on a rotation cursor should be an arrow head pointing the way the arc runs. Other cursor pictures and all hot spots must stay as they are.

The last branch of `DrawCursor` handles the numbered cursors. It draws a small cross, then a box from (20, 20) to (28, 28), and fills that box with dots. The number of dots comes from `d`, the last character of the name minus '0', and the loop draws `d + 1` of them in rows of three. Nothing else from the name reaches the picture, so two names with the same final digit cannot differ.

Take "1795" and "1805" as inputs. Both give `d` equal to 5, so both get six dots, at x 21, 24 and 27 on rows 21 and 23. The two cursors are identical pixel for pixel. The names probably run from the 1790s into the 1800s, which I still have to confirm against the resource table, and in such a range this clash happens for several pairs.

Even when the counts differ, the mark is hard to read. The first row of dots sits at y 21, directly against the top edge of the box at y 20, and the dots at x 21 and x 27 touch the sides at 20 and 28. A user would have to count single pixels that merge with a frame. More dots or a second group would not help, so the picture should carry the number itself.

The last two digits are enough to separate "1795" from "1805", and they leave room for a digit that can be read at cursor size. All four digits would have to share the space to the right of the cross, which starts at about x 17 on a 32-pixel grid. That forces glyphs three pixels wide with no margin at the right edge. Two digits of five by seven pixels with one pixel between them take eleven columns, which fits comfortably.

I keep the glyphs as a small table of row bit patterns, written in binary so that the shapes can be checked by eye. Drawing digits through the platform's text calls would need a device context, a font and a copy back into the grid, and the result would depend on the font. The painter already works on a byte grid, so a table that calls `Dot` for each set bit suits it better. The zero has no slash, because at this size a slashed zero looks too much like an eight.

The white rim that `Argb` adds is not enough behind such digits. It whitens only the clear pixels next to ink, and the inside of a five-pixel zero has a centre column two pixels away from any stroke. Those pixels would stay transparent, and a busy or dark image would show through the digit. The grid therefore needs a third kind of pixel, white paper, besides clear and stroke.

That changes how the grid is read. Today `Argb` treats any nonzero byte as black ink, both for the pixel itself and when it looks at the neighbours for the rim. With paper in the grid, a stroke must be tested for explicitly: strokes become opaque black, paper becomes opaque white, and only strokes produce a rim. For a shape that has no paper the outcome is the same as now, black on strokes, white on their neighbours and 0 elsewhere.

With the plate starting at (18, 18), two digits give paper over x 18 to 30 and y 18 to 26. The digits start at x 19 and x 25 and cover rows 19 to 25, so there is one white pixel around and between them. The arms of the cross run along x 15 and y 15, so the plate does not cover them. "1795" then shows 95 and "1805" shows 05, and the two pictures differ in the whole first digit.

The rotation cursors have a related fault. The branch computes the end of the arc as `ex` and `ey` and then always draws one stroke to the right and one downwards. For "ROT1" the arc runs from 10 to 170 degrees counter-clockwise and ends at (5, 13), where it is heading down. The strokes go to (9, 13) and (5, 17), so one of them carries on past the end of the arc and the mark reads as a corner instead of a head.

Turning the arc does not turn the corner. For "ROT3" the arc ends at (25, 17) heading up, and the strokes again go right and down, to (29, 17) and (25, 21). The rotation cursors have to show a direction, so this matters as much as the numbers do. Both faults have the same cause, a mark that does not follow from what the cursor stands for, and I want to correct them together.

`Arrow` already knows how to draw a proper head: two 5-pixel strokes turned 2.6 radians either side of the line's direction. I move that into its own member taking a point and an angle, so that straight arrows and arcs share it. `Arrow` passes the same `atan2` value and the head uses the same length and turn, so the move cursors keep their pixels.

For the arc, the direction needs some care. The exact tangent at the end would push the inner stroke onto the arc, because a circle of radius 10 bends noticeably over the five pixels the head covers. I take the direction of the chord over the head's own length instead. For "ROT1" that is about 114 degrees in screen terms, where 90 is straight down, and the strokes go from (5, 13) to (4, 8) and (9, 10). Both lie behind the tip, one on each side of the arc.

Hot spots are not affected, since neither branch sets one now and neither will. A character that is not a digit leaves an empty place on the plate instead of indexing outside the glyph table, and a name shorter than two characters is used whole, so the substring is always valid. The comments about the mark count, the meaning of the grid bytes and the look of the cursors have to change too, because they would otherwise describe the dots and a grid of only ink and nothing.

The painter sits in an unnamed namespace, so a test has to go through `LoadViewCursors`, which the tests already call. If the platform layer lets a test read back a registered cursor's pixels, which has to be checked, I would pin three things. The pictures for "1795" and "1805" differ, the pixel at (18, 18) of a numbered cursor is opaque white, and "ROT1" has black at (4, 8) but none at (5, 17). A check that one move cursor keeps its pixels would guard the shared head.

@@ -160,21 +160,52 @@
 // ---- cursors -------------------------------------------------------------------------------
 //
 // The cursors are drawn here rather than carried as files: each is a few strokes on a 32 x 32
-// grid, black with a one-pixel white rim so it shows on any image.
+// grid, black with a one-pixel white rim so it shows on any image. The numbered ones also carry
+// the last two digits of their name on a white plate.
 
 namespace {
 
 constexpr int kCur = 32;
+constexpr double kPi = 3.14159265358979;
+constexpr double kHeadLength = 5.0;  // the strokes of an arrow head, in pixels
+
+// What a grid pixel holds: nothing, a black stroke, or the white paper under a number.
+enum : uint8_t { pxClear, pxStroke, pxPaper };
+
+// The digits 0 to 9, one value per pixel row from the top; the highest of the five bits is the
+// leftmost pixel.
+constexpr int kDigitW = 5;
+constexpr int kDigitH = 7;
+constexpr uint8_t kDigitRows[10][kDigitH] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
 
 struct CursorPainter {
-    // One byte per grid pixel, 1 where a stroke passed.
+    // One byte per grid pixel: pxClear, pxStroke or pxPaper.
     std::array<uint8_t, kCur * kCur> ink{};
 
-    void Dot(int x, int y)
-    {
-        // Dots off the grid are dropped, so strokes may reach past the edge.
-        if (x >= 0 && y >= 0 && x < kCur && y < kCur) ink[static_cast<size_t>(y * kCur + x)] = 1;
-    }
+    static bool OnGrid(int x, int y) { return x >= 0 && y >= 0 && x < kCur && y < kCur; }
+    // Pixels off the grid read as clear.
+    uint8_t At(int x, int y) const
+    {
+        if (!OnGrid(x, y)) return pxClear;
+        return ink[static_cast<size_t>(y * kCur + x)];
+    }
+    void Put(int x, int y, uint8_t value)
+    {
+        // Pixels off the grid are dropped, so strokes may reach past the edge.
+        if (OnGrid(x, y)) ink[static_cast<size_t>(y * kCur + x)] = value;
+    }
+    void Dot(int x, int y) { Put(x, y, pxStroke); }
     void Line(int x0, int y0, int x1, int y1)
     {
         // One dot per step along the longer axis, rounded. For example, (0,0) to (4,2) plots x
@@ -190,7 +221,7 @@
         // Draws a dot every 2 degrees from `from` to `to`. The y term is subtracted, so angles run
         // counter-clockwise on screen.
         for (double a = from; a <= to; a += 2.0) {
-            const double rad = a * 3.14159265358979 / 180.0;
+            const double rad = a * kPi / 180.0;
             Dot(cx + static_cast<int>(std::lround(r * std::cos(rad))), cy - static_cast<int>(std::lround(r * std::sin(rad))));
         }
     }
@@ -204,12 +235,47 @@
     void Arrow(int x0, int y0, int x1, int y1)  // a line with a head at (x1, y1)
     {
         Line(x0, y0, x1, y1);
-        // The head is two 5-pixel strokes turned 2.6 radians either side of the line's direction,
-        // so they point back along the shaft.
-        const double a = std::atan2(y1 - y0, x1 - x0);
+        Head(x1, y1, std::atan2(y1 - y0, x1 - x0));
+    }
+    void ArcArrow(int cx, int cy, int r, double from, double to)  // an arc with a head at `to`
+    {
+        Circle(cx, cy, r, from, to);
+        // The arc bends under the head, so the head follows the chord over its own length instead
+        // of the tangent; its strokes then lie either side of the arc.
+        const double end = to * kPi / 180.0;
+        const double back = end - kHeadLength / r;
+        Head(cx + static_cast<int>(std::lround(r * std::cos(end))),
+             cy - static_cast<int>(std::lround(r * std::sin(end))),
+             std::atan2(std::sin(back) - std::sin(end), std::cos(end) - std::cos(back)));
+    }
+    void Head(int x, int y, double a)  // the head of a stroke that reaches (x, y) in direction a
+    {
+        // Two strokes turned 2.6 radians either side of the direction, so they point back along
+        // the shaft.
         for (double d : {2.6, -2.6})
-            Line(x1, y1, x1 + static_cast<int>(std::lround(5 * std::cos(a + d))),
-                 y1 + static_cast<int>(std::lround(5 * std::sin(a + d))));
+            Line(x, y, x + static_cast<int>(std::lround(kHeadLength * std::cos(a + d))),
+                 y + static_cast<int>(std::lround(kHeadLength * std::sin(a + d))));
+    }
+    void Paper(int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) Put(x, y, pxPaper);
+    }
+    void Digit(int x, int y, char c)  // top left at (x, y); anything but a digit draws nothing
+    {
+        if (c < '0' || c > '9') return;
+        const uint8_t* rows = kDigitRows[c - '0'];
+        for (int row = 0; row < kDigitH; ++row)
+            for (int col = 0; col < kDigitW; ++col)
+                if (rows[row] & (1 << (kDigitW - 1 - col))) Dot(x + col, y + row);
+    }
+    void Number(int x, int y, const std::string& digits)
+    {
+        // The paper starts at (x, y) and leaves one white pixel around and between the digits.
+        const int step = kDigitW + 1;
+        const int count = static_cast<int>(digits.size());
+        Paper(x, y, x + count * step, y + kDigitH + 1);
+        for (int i = 0; i < count; ++i) Digit(x + 1 + i * step, y + 1, digits[static_cast<size_t>(i)]);
     }
     void Plus(int cx, int cy)
     {
@@ -217,25 +283,29 @@
         Line(cx, cy - 3, cx, cy + 3);
     }
     void Minus(int cx, int cy) { Line(cx - 3, cy, cx + 3, cy); }
+
+    // Whether a stroke passes through (x, y) or one of its eight neighbours. Paper has no rim.
+    bool NearStroke(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(x + dx, y + dy) == pxStroke) return true;
+        return false;
+    }
 
     std::vector<uint32_t> Argb() const
     {
         std::vector<uint32_t> px(kCur * kCur, 0);
         for (int y = 0; y < kCur; ++y)
             for (int x = 0; x < kCur; ++x) {
-                if (ink[static_cast<size_t>(y * kCur + x)]) {
-                    // Ink pixels are opaque black. Any pixel with ink among its eight neighbours
-                    // becomes opaque white, and everything else stays 0, fully transparent.
-                    px[static_cast<size_t>(y * kCur + x)] = 0xFF000000u;
-                    continue;
-                }
-                bool rim = false;
-                for (int dy = -1; dy <= 1 && !rim; ++dy)
-                    for (int dx = -1; dx <= 1 && !rim; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        rim = nx >= 0 && ny >= 0 && nx < kCur && ny < kCur && ink[static_cast<size_t>(ny * kCur + nx)];
-                    }
-                if (rim) px[static_cast<size_t>(y * kCur + x)] = 0xFFFFFFFFu;
+                // Strokes are opaque black. Paper and the rim around the strokes are opaque white,
+                // and everything else stays 0, fully transparent.
+                const uint8_t value = At(x, y);
+                uint32_t& out = px[static_cast<size_t>(y * kCur + x)];
+                if (value == pxStroke)
+                    out = 0xFF000000u;
+                else if (value == pxPaper || NearStroke(x, y))
+                    out = 0xFFFFFFFFu;
             }
         return px;
     }
@@ -261,8 +331,7 @@
         if (c == '+') p.Plus(25, 25);
         if (c == '-') p.Minus(25, 25);
     };
-    // The last character of the name selects the sign of the cross cursors and the mark count of
-    // the numbered ones.
+    // The last character of the name selects the sign of the cross cursors.
     const char last = name.empty() ? ' ' : name.back();
     if (name == "ZOOMPIU" || name == "ZOOMMENO") {
         s.HotX = s.HotY = 11;
@@ -302,21 +371,15 @@
         p.Arrow(15, 15, 15, 3); p.Arrow(15, 15, 15, 27);
     } else if (name.rfind("ROT", 0) == 0) {
         // "ROT1" gives q = 0, an arc from 10 to 170 degrees; each following digit turns it a
-        // further 90 degrees, and the two short strokes mark its end.
+        // further 90 degrees, and the head at its end points the way the arc runs.
         const int q = name.back() - '1';  // the quarter the arc turns round
-        p.Circle(15, 15, 10, 90.0 * q + 10, 90.0 * q + 170);
-        const double a = (90.0 * q + 170) * 3.14159265358979 / 180.0;
-        const int ex = 15 + static_cast<int>(std::lround(10 * std::cos(a)));
-        const int ey = 15 - static_cast<int>(std::lround(10 * std::sin(a)));
-        p.Line(ex, ey, ex + 4, ey); p.Line(ex, ey, ex, ey + 4);
+        p.ArcArrow(15, 15, 10, 90.0 * q + 10, 90.0 * q + 170);
         p.Dot(15, 15);
     } else {
-        // The numbered cursors: a small cross over a box marked by its number's last digit.
+        // The numbered cursors: a small cross and, below it to the right, the last two digits of
+        // the name. For example, "1805" shows 05.
         cross(2);
-        // Example: "1805" gives d = 5, so six dots are drawn in rows of three.
-        const int d = last - '0';
-        p.Box(20, 20, 28, 28);
-        for (int i = 0; i <= d && i < 10; ++i) p.Dot(21 + (i % 3) * 3, 21 + (i / 3) * 2);
+        p.Number(18, 18, name.substr(name.size() < 2 ? 0 : name.size() - 2));
     }
     return s;
 }
